A static control whose template style is CS_BITMAP currently appears as a text label that reads out its resource number, such as "131", instead of showing the picture. A dialog template therefore cannot place a bitmap as it can an icon.

Plain static controls with that style should show the program's bitmap of that number. The bitmap should be at its own logical size at the template position, and sharp on high-density screens. Where the text yields no bitmap the program has, the control should keep its text, alignment and template size as today. Icon controls should look the same as before.

The Static case of makePlainControl knows only two kinds of control. If CS_ICON is set, it reads a resource number from control.text and puts that icon on a QLabel. Everything else becomes a text label with the alignment from staticAlignment. CS_BITMAP is defined among the control styles, but the Static case does not test it. A bitmap static therefore falls through to the text branch, and its text, which is a number, is displayed as words.

Take a static with style CS_BITMAP, text "131", cx 60 and cy 24, and suppose that bitmap 131 is 100 by 40 pixels. With base units of 6 by 13, the template rectangle comes to 90 by 39 pixels. Today the result is a 90 by 39 label that reads "131". Afterwards it is a label that shows the picture at 100 by 40, with its top-left corner still where the template puts it.

I am relying on one convention here. The style's declaration says that a CS_ICON static holds its resource number in its text, but CS_BITMAP has no such comment. Reading the text the same way is the natural choice, and it is probably what the templates intend. The templates still need checking for any static that uses the style differently. The fallback limits the damage if one does: text that gives no available bitmap stays text.

The number parsing should exist once, so the strtoul call moves out of the icon branch into a small helper, pictureNumber, that both kinds of picture use. There is one trap in sharing it. A bitmap static with null text is harmless today, because QString::fromUtf8 turns null into an empty string, whereas strtoul on a null pointer is undefined behaviour. The helper therefore returns 0 for null text. For any non-null text, an icon control gets the same number as before, including 0 for text that does not start with a number.

For the picture itself, loadBitmapResource already does the hard part. It picks the set for a device pixel ratio, marks the image with the ratio of that set, and returns a null image when the program lacks the number. I pass it the label's own devicePixelRatioF, so the label is created first and the bitmap is looked up afterwards. This also avoids touching the parent pointer, so a label made without a parent works as it does now. QPixmap::fromImage keeps the device pixel ratio, so QLabel draws the picture at its logical size.

The size needs care, because build places each widget from dialog units. Those scale differently from picture pixels, so a bitmap would be cropped or surrounded by empty space at the template size. In the example, 90 by 39 would cut 10 columns and one row off a 100 by 40 picture. The right size is bitmap.size() divided by bitmap.devicePixelRatio(). At a screen ratio of 2, a 200 by 80 image marked with ratio 2 still gives a 100 by 40 control.

I considered adding a CS_BITMAP test to build beside the one for CS_ICON. It would have to load the bitmap a second time just to learn its size, or ask the widget for its pixmap. It would also resize whatever another factory returns for such a control, even when that widget shows no picture. The icon rule can live in build because its size is the constant kIconControlSize. A bitmap's size is known only where the bitmap is loaded, so the label should receive it there through setFixedSize.

That works with build as it stands, because QWidget::setGeometry keeps the size within the widget's minimum and maximum. A label of fixed size therefore takes its position from the rectangle and ignores the rectangle's width and height. The behaviour is easy to miss when reading build, so the setGeometry call deserves a comment. Without one, someone could later replace the fixed size with a plain resize, which build would then override.

The fallback has to leave the label exactly as it is today. The helper that shows the bitmap, showBitmap, returns false before it changes anything when the image is null, and the caller then sets the text and alignment. Text "Logo" gives number 0, and "999" gives 999. If the program has no bitmap of that number, both controls keep their words, their alignment bits and the template size. When CS_ICON and CS_BITMAP are both set, the icon still wins, because its branch returns first. Buttons and list boxes do not reach the Static case. The About box passes makePlainControl to build directly and the main window's factory hands some controls on to it, so both windows can use the style.

A test should build a small template with a bitmap static whose number exists, and check that the label has a pixmap, no text, the bitmap's logical size and the template's top-left corner. A second control with an unknown number should keep its text, its alignment and the size from dialogUnitsToPixels. A bitmap static with null text should give an empty label without crashing. An icon control should still measure kIconControlSize on both sides. Calling makePlainControl directly would cover the picture, but only a pass through build proves that the fixed size survives setGeometry.

@@ -3,7 +3,9 @@
  * then makes each control through the given factory, marks it with its ID, places it from dialog
  * units and shows or hides it by its style. Lookups by ID search the remembered parent for that
  * mark, not by creation order. makePlainControl is a factory for buttons, list boxes and static
- * labels or icons, and staticAlignment maps a static control's alignment bits.
+ * labels, icons or bitmaps, and staticAlignment maps a static control's alignment bits. Icons and
+ * bitmaps are named by the resource number in the control's text and are not stretched to the
+ * template's size.
  */
 #include "ui/dialog_builder.h"
 
@@ -12,13 +14,42 @@
 #include "controls/resources.h"
 #include "ui/layout.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdlib>
 
 namespace qvr {
+
+namespace {
+
+// The resource number that the text of an icon or bitmap control holds in decimal; no text, or
+// text that is not a number, gives 0.
+unsigned pictureNumber(const DialogControl& control)
+{
+    if (!control.text)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(control.text, nullptr, 10));
+}
+
+// Shows on `label` the bitmap that `control` names, from the set for the label's screen, and
+// fixes the label at the bitmap's logical size. False, and the label left as it was, when the
+// program has no such bitmap.
+bool showBitmap(QLabel* label, const DialogControl& control)
+{
+    const QImage bitmap = loadBitmapResource(pictureNumber(control), label->devicePixelRatioF());
+    if (bitmap.isNull())
+        return false;
+    label->setPixmap(QPixmap::fromImage(bitmap));
+    // The template's size is in dialog units and would crop the picture or leave a gap beside it.
+    label->setFixedSize(bitmap.size() / bitmap.devicePixelRatio());
+    return true;
+}
+
+} // namespace
 
 void DialogControls::build(const DialogTemplate& dialogTemplate, QWidget* parent,
                            const ControlFactory& factory)
@@ -37,6 +68,8 @@
         // An icon control keeps its template position but not its template size.
         if (control.style & CS_ICON)
             place.setSize(QSize(kIconControlSize, kIconControlSize));  // an icon control takes the icon's size
+        // setGeometry keeps to a widget's size limits, so one of fixed size, such as the label of
+        // a bitmap control, takes only its position from the template.
         widget->setGeometry(place);
         widget->setVisible(!(control.style & CS_HIDDEN));
     }
@@ -76,13 +109,14 @@
     case ControlKind::Static: {
         if (control.style & CS_ICON) {
             auto* icon = new QLabel(parent);
-            // An icon control's text holds its resource number in decimal; text that is not a
-            // number gives 0.
-            const auto id = static_cast<unsigned>(std::strtoul(control.text, nullptr, 10));
-            icon->setPixmap(loadIconResource(id).pixmap(kIconControlSize));
+            icon->setPixmap(loadIconResource(pictureNumber(control)).pixmap(kIconControlSize));
             return icon;
         }
-        auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+        auto* label = new QLabel(parent);
+        if ((control.style & CS_BITMAP) && showBitmap(label, control))
+            return label;
+        // A plain label, or a bitmap control whose bitmap the program lacks: its text is shown.
+        label->setText(QString::fromUtf8(control.text));
         label->setAlignment(staticAlignment(control));
         return label;
     }
